The fitness card asks for DejaVu Sans and names no alternative. On a system without that font, Qt picks the replacement, and nothing tells it that the form needs a sans face. The card should instead use the first installed of several common sans fonts, or failing those, any sans face. Characters missing from the chosen font should come from the same fonts. With DejaVu Sans installed, its own characters should look as they do today.

The comment above `kHeightPerSize` promises that a word covers the same ground "in whatever sans face the system has", but `fontAt` does not secure a sans face. It constructs a `QFont` with the single family "DejaVu Sans" and then sets stretch, hinting preference and style strategy. It never sets a style hint, so when the family is absent Qt's font matching chooses a substitute without knowing that a sans is wanted. That substitute may well be sans on many desktops, but this code leaves it to chance.

Qt already has the two settings this needs. `setFamilies` takes an ordered list and uses the first family that is installed, and a `SansSerif` style hint guides matching when none of them is. I prefer this to querying the installed fonts myself and keeping the winner, because Qt then resolves the list at matching time and a font registered later by the application still counts. DejaVu Sans stays first. Verdana comes second because its proportions are close, so the condensed stretch suits it similarly. Liberation Sans, Arial, Noto Sans and Helvetica follow as widely available faces.

One detail is easy to get wrong. A default-constructed `QFont` copies the application's font, including its weight and slant. I therefore keep constructing from a family name, using the first entry of the list, and set the whole list afterwards. `setStyleHint` also takes a strategy as its second argument and overwrites the current one, so `ForceOutline | PreferNoShaping` has to go into that same call. Otherwise the ligature protection would be lost.

Suppose a machine has Verdana and a serif font but no DejaVu Sans. Today the request names only "DejaVu Sans", and the result is whatever Qt substitutes, possibly the serif. With the list, the request resolves to Verdana. On a machine with DejaVu Sans, the first entry matches in both cases, and a request for 10 points on a 72 dpi device still gets a point size of 10. What can differ there is a character DejaVu Sans lacks: Qt now looks through the other listed families first, and then prefers a sans fallback. That is the behaviour I want for a name containing an unusual letter.

Callers need no change. The card code gets its value font from `fontAt` and passes `drawFitted` the smaller of the text's natural width and the available cell width, so a substitute with different advances still stays inside its cell. A test should pin down that `fontAt` returns a font whose first family is "DejaVu Sans", whose style hint is `SansSerif`, and whose strategy still contains both `ForceOutline` and `PreferNoShaping`. Checking the resolved face with `QFontInfo` only makes sense where the installed fonts are controlled, so I would leave that out of a general test.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace quillon::cardform {
 
@@ -49,6 +50,20 @@
 // each word at that size and baseline, stretched to the form's width, so it
 // covers the same ground in whatever sans face the system has.
 constexpr double kHeightPerSize = 0.925, kAscentPerSize = 0.718;
+
+// The sans faces to set the card in, best first. Qt takes the first that is
+// installed, and looks in the others for characters that one lacks.
+const QStringList& sansFamilies() {
+  static const QStringList families = {
+      QStringLiteral("DejaVu Sans"),
+      QStringLiteral("Verdana"),  // closest to DejaVu Sans in proportions
+      QStringLiteral("Liberation Sans"),
+      QStringLiteral("Arial"),
+      QStringLiteral("Noto Sans"),
+      QStringLiteral("Helvetica"),
+  };
+  return families;
+}
 
 void drawWord(QPainter& p, const Word& w) {
   const double size = w.box.height() / kHeightPerSize;
@@ -103,11 +118,15 @@
 }  // namespace
 
 QFont fontAt(const QPainter& p, double points) {
-  QFont f(QStringLiteral("DejaVu Sans"));
+  // Start from a named family: a default QFont would copy the application
+  // font's weight and slant.
+  QFont f(sansFamilies().first());
+  f.setFamilies(sansFamilies());
   f.setStretch(QFont::Condensed);
   f.setHintingPreference(QFont::PreferNoHinting);
+  // If none of the families is installed, any sans face will do.
   // No ligatures: every word keeps the letters the form prints.
-  f.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferNoShaping));
+  f.setStyleHint(QFont::SansSerif, QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferNoShaping));
   // The painter already maps points to device pixels; the font's size is
   // given in the device's own points, so undo its resolution here.
   f.setPointSizeF(points * 72.0 / p.device()->logicalDpiY());
